The supplier-invoice listing can come out wrong or empty without leaving any trace. An amount that is stored as text and is not a number counts as 0 in the totals, a range typed backwards goes into the query as it is, an order-date choice that does not exist is ignored, and a report laid over a source without one of its fields says nothing. Whoever investigates such a listing needs the application log to say which of these happened and on which invoice, range, choice or field. Figures, query parameters, layout and messages to the user must stay as they are.

The listing has four places where unexpected data or an unexpected argument is absorbed silently. In each of them the present behaviour is reasonable and should stay. What is missing is a record of it, because afterwards a wrong total or an empty listing looks the same as a correct one.

The most costly case is in `calcula`. Its lambda `v` reads a field with `toDouble()` and never asks whether the conversion worked. Suppose `base1` holds the text "100,50", `base2` is 50, `retencion` is 15 and everything else is empty. `toDouble()` does not accept the decimal comma, so `base1` reads as 0, `totb` is 50, `iretencion` is 7.50 and `totalfra` is 42.50. With my version those figures are identical, but the log also gets one warning with the row's `clavefila`, its `factura` and `base1=100,50`.

I have to separate a bad value from an empty one. `toDouble(&numero)` also reports failure for a null variant and for an empty text, and an invoice that uses only one VAT rate probably leaves the other columns empty. A warning for each of those would bury the useful ones. So `v` notes a field only when the variant is not null, the conversion failed and the text is not empty. A column that is absent from the row arrives as a null variant, so it stays silent and still reads as 0, and the comment above the lambda should say so.

The bad fields go into a list, and `calcula` writes a single line after `totalfra` is stored. It has to be that late because `baseexe` is read only in that last sum. One line per invoice is also easier to follow than one per column. A row may be calculated again if the report goes back over it, in which case the warning repeats. I accept that rather than keep state in a const method just to suppress duplicates.

`setOrdenfecha` is simpler. With `item` equal to 2 or -1, `m_orden->button(item)` returns null, the `if` fails and the previous choice stays. The callers I know of pass 1 or a variable, so a wrong id would be a programming slip and deserves a warning that gives both the rejected id and the order still in force. I don't want an assertion or an exception here, because the comment states that keeping the current choice is the intended behaviour.

`parametros` passes the bounds on without comparing them. If the supplier range is typed as 900 to 100, `cli1` is 900 and `cli2` is 100, and the query most likely finds no invoices, so the user probably learns only that there is no information. The dates have a subtler form of the same problem: an empty end date means today, so a start date in the future is already backwards with only one field filled in. I keep the map in a local variable, compare its three pairs and then return it unchanged. Swapping the bounds would be friendlier, but it would change results, and that is not wanted here.

An inverted range is a user's slip and not a fault of the program, so it goes out at info level and not as a warning. The full parameter map is useful when a query has to be reproduced, but it would be noise in normal use, so it goes out at debug level. Setting the logging category to `QtInfoMsg` shows the first by default and hides the second until someone enables it with the usual Qt filter rules. A code that is not a number would be NaN, and NaN compares false, so it is not reported as inverted. The dialog refuses such codes before it runs anyway.

`tfraprorep` accepts any `ReportDataSource`, and a field the source lacks gives a null value, so its column prints blank with no explanation. I check once the report is complete: every item of kind `Field` that names `ds` is looked up with `hasField`, which ignores case. Walking the finished bands is better than a second hand-written list of names, which would drift from the layout. Sums are expressions and are not examined themselves, but the fields they add up should also be printed in the detail band. A null `fpro` skips the check.

All the messages go through one category in an anonymous namespace, so the header does not change and no symbol leaks out. The supplier's name stays out of the log, because the row key and invoice number are enough to find the record.

A test can use `QTest::ignoreMessage` to expect the warning from `setOrdenfecha(2)` and check that `ordenfecha()` still returns 0 on a new dialog. Another can store "100,50" in `base1` and check both the warning and the 42.50, and an invoice with empty amounts should log no warning. A `MemoryDataSource` without `ndes` covers the layout check.

@@ -22,9 +22,29 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 using namespace informes;
+
+namespace {
+
+// What the listing absorbs without telling the user goes to this category; its debug messages
+// (the query's parameters) are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcfrasprov, "informes.frasprov", QtInfoMsg)
+
+// The fields the report's items read from the source named ds that fuente does not have.
+QStringList camposausentes(const Report &r, const QString &ds, const ReportDataSource &fuente)
+{
+    QStringList ausentes;
+    for (const Band &b : r.bands)
+        for (const ReportItem &i : b.items)
+            if (i.kind == ItemKind::Field && i.dataSet == ds && !fuente.hasField(i.field))
+                ausentes << i.field;
+    return ausentes;
+}
+
+} // namespace
 
 Tprovfras::Tprovfras(QWidget *parent) : TDlgRango(QStringLiteral("Facturas de proveedores"), parent)
 {
@@ -82,9 +102,11 @@
 
 void Tprovfras::setOrdenfecha(int item)
 {
-    // An id with no button, such as 2 or -1, leaves the current choice as it was.
+    // An id with no button, such as 2 or -1, leaves the current choice as it was and is logged.
     if (QAbstractButton *b = m_orden->button(item))
         b->setChecked(true);
+    else
+        qCWarning(lcfrasprov) << "setOrdenfecha: no existe el orden" << item << "y sigue el" << ordenfecha();
 }
 
 QString Tprovfras::sql(const QString &ademas) const
@@ -124,10 +146,25 @@
 {
     // Each key matches a :name placeholder in sql; the range bounds come from the line edits
     // through codigo.
-    return {{QStringLiteral("fecha1"), fechadesde()}, {QStringLiteral("fecha2"), fechahasta()},
+    const QVariantMap p = {
+            {QStringLiteral("fecha1"), fechadesde()}, {QStringLiteral("fecha2"), fechahasta()},
             {QStringLiteral("cli1"), codigo(mcli1)}, {QStringLiteral("cli2"), codigo(mcli2)},
             {QStringLiteral("viv1"), codigo(mviv1)}, {QStringLiteral("viv2"), codigo(mviv2)},
             {QStringLiteral("vne"), vne->isChecked() ? QStringLiteral("S") : QStringLiteral("N")}};
+    // A range typed backwards is passed on as it is; the log tells it from a range with no
+    // invoices.
+    QStringList invertidos;
+    if (p.value(QStringLiteral("fecha1")).toDate() > p.value(QStringLiteral("fecha2")).toDate())
+        invertidos << QStringLiteral("fecha");
+    for (const QString &rango : {QStringLiteral("cli"), QStringLiteral("viv")}) {
+        if (p.value(rango + QLatin1Char('1')).toDouble() > p.value(rango + QLatin1Char('2')).toDouble())
+            invertidos << rango;
+    }
+    if (!invertidos.isEmpty())
+        qCInfo(lcfrasprov).noquote() << "rangos con desde mayor que hasta:"
+                                     << invertidos.join(QStringLiteral(", "));
+    qCDebug(lcfrasprov) << "parametros:" << p;
+    return p;
 }
 
 QStringList Tprovfras::campos() const
@@ -143,8 +180,17 @@
 void Tprovfras::calcula(QVariantMap &f) const
 {
     // Fields are looked up by lower-cased name, and an absent or non-numeric value reads as 0;
-    // sums are taken in long double before redondea.
-    const auto v = [&](const QString &campo) { return (long double)f.value(campo.toLower()).toDouble(); };
+    // sums are taken in long double before redondea. A value that is there but is no number is
+    // noted for the log; an absent or empty one is not.
+    QStringList ilegibles;
+    const auto v = [&](const QString &campo) {
+        const QVariant valor = f.value(campo.toLower());
+        bool numero = false;
+        const double n = valor.toDouble(&numero);
+        if (!numero && !valor.isNull() && !valor.toString().isEmpty())
+            ilegibles << campo + QLatin1Char('=') + valor.toString();
+        return (long double)n;
+    };
     // The supplier's name as the supplier file holds it.
     f.insert(QStringLiteral("nompro"), f.value(QStringLiteral("nombreproveedor")));
     const double totb = redondea(2, v("base1") + v("base2") + v("base3"));
@@ -161,6 +207,12 @@
     // exempt base, totalfra is 150 + 0 + 31.50 + 0 − 22.50 = 159.00.
     f.insert(QStringLiteral("totalfra"),
              redondea(2, (long double)totb + v("baseexe") + toti + totr - iret));
+    // Last, once every amount has been read: one line per invoice.
+    if (!ilegibles.isEmpty())
+        qCWarning(lcfrasprov).noquote() << "importes no numericos contados como 0 en la fila"
+                                        << f.value(QStringLiteral("clavefila")).toString() << "factura"
+                                        << f.value(QStringLiteral("factura")).toString() << ":"
+                                        << ilegibles.join(QStringLiteral(", "));
 }
 
 Report Tprovfras::construyeinforme()
@@ -294,5 +346,12 @@
     s.frame.width = 0.4;
     totales(s, QStringLiteral("Totales..."), QStringLiteral("totales"));
     r.addBand(s);
+    // A field the source lacks prints blank, so it is logged here, over the finished bands.
+    if (fpro) {
+        const QStringList ausentes = camposausentes(r, ds, *fpro);
+        if (!ausentes.isEmpty())
+            qCWarning(lcfrasprov).noquote() << "tfraprorep: campos que faltan en" << ds << ":"
+                                            << ausentes.join(QStringLiteral(", "));
+    }
     return r;
 }
